The clipboard tests of the value field repeat the same mechanics in every test. Each one selects a range and then sends a clipboard message in two separate statements. Every clipboard access passes the frame's window handle, and the field's starting text is typed again wherever a test expects it to be unchanged. This buries what differs between the cases: the message, the selection and the expected result. Please remove that repetition so each test reads as its own scenario. All existing checks must stay, with the same expected values, and failures must still point at the test that made them.

All seven tests in this fixture have the same core: `field.SetSel` with a range, followed by `field.SendMessage` with `WM_CUT`, `WM_CLEAR` or `WM_PASTE`. The selection is really a parameter of the action, because it decides whether there is anything to cut or clear and what a paste replaces. The present code nevertheless writes it as a separate statement each time, so a reader has to join the two lines to see which case is being tested.

The clipboard access has a similar repetition. `SetClipboardText(frame.m_hWnd, ...)` stands in four tests and `GetClipboardText(frame.m_hWnd)` in two. The owner window is always the frame of the fixture, so that argument carries no information in a test body. The fixture already owns the frame, and it is the natural place to supply the handle.

The third repetition is the literal "12345". `SetUp` writes it into the field, and three tests compare the field with it again to say that nothing changed. In those three places the meaning is "the text from the setup", but the code states only a value that happens to match. If somebody chose another setup text, those expectations would have to be found and changed by hand.

I want to solve this with small members on `ClipboardTest`. `SendWithSelection(message, start, end)` sets the selection, sends the message and returns the field's `LRESULT`. `PutOnClipboard` and `ReadClipboard` wrap the two fixture functions with the frame's handle. `kSetupText` names the starting text, and `SetUp` uses it as well. Nothing outside this test file needs to know about any of them.

Returning the `LRESULT` matters, because the tests do not treat it alike. The cut with a selection, the clear that goes through the Delete key and the shortened paste all expect 0, while the other four tests ignore the answer. If the helper checked for 0 itself, it would add an expectation to tests that make none today, including the cut and the clear with an empty selection. I keep that decision in the test, so the three existing checks become `EXPECT_EQ(0, SendWithSelection(...))` and the rest simply call it.

`PutOnClipboard` returns a `bool` for a related reason. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would then carry on with whatever the clipboard held before. With the result handed back, `ASSERT_TRUE(PutOnClipboard("77"))` still ends the test body on the spot, and the failure is reported at the line of the test.

I considered one helper that checks the text and the selection together, since several tests look at both. An expectation inside a shared function reports the function's line unless every call is wrapped in a trace, and that would make failures harder to place. A parameterized test over message, range and results is another option, but the cases differ in what they look at: the clipboard, `keyDowns`, `setTextPasses` or the selection. A table would need columns that most rows leave empty, and the explanatory comments would lose their place. So I share only the action and leave the checks in the tests.

Take the cut with a selection as an example. Today it puts "sentinel" on the clipboard, calls `SetSel(1, 3)` and expects `SendMessage(WM_CUT)` to answer 0; afterwards the clipboard must hold "23" and the field "145". With the helper, `SendWithSelection(WM_CUT, 1, 3)` makes the same two calls in the same order on the same field, so the answer is still compared with 0, and "23" and "145" remain the expected values. The caret check that follows is untouched.

The empty selection is the case where the arguments deserve some care. For the cut that must leave the clipboard alone, the call becomes `SendWithSelection(WM_CUT, 2, 2)`, which is a caret behind the second character, just as `SetSel(2, 2)` is now. The clipboard must still read "sentinel", and the text is compared with `kSetupText`, which is "12345". The clear with no selection uses the same range and the same comparison. In the refusal test, `refuseDelete` is still set before the helper runs, so the field knows to refuse the key by the time `WM_CLEAR` arrives.

I use `kSetupText` only where the expectation is that the text is unchanged. Results such as "145", "1987345" and "177345" stay as literals, because computing them from the constant would repeat in the test the logic it is meant to check. The comments that explain positions still quote "12345", and they remain true because the value does not change. `EXPECT_STREQ` takes plain character pointers, so a `static constexpr const char*` member fits it without any conversion.

No new case is needed, since the set of behaviours being tested stays the same. What has to hold is that each test keeps its checks and its order of steps: fill the clipboard where the test does so, select, send, then look at the results. The helper has to call `SetSel` before `SendMessage`, as swapping them would send the message with whatever selection was there before. The tests with a selected range would most likely notice that at once, because their expected texts depend on that range.

@@ -10,11 +10,14 @@
 {
     CRecordingFrame frame;
     CDigitsField field;
+    // What the field holds when a test starts.
+    static constexpr const char* kSetupText = "12345";
+
     void SetUp() override
     {
         ASSERT_TRUE(frame.CreateFrame());
         ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 210, 34), &frame, 100));
-        field.SetWindowText("12345");
+        field.SetWindowText(kSetupText);
         // Clears the passes caused by the setup text, so each test sees only the passes made by
         // its own action.
         field.setTextPasses.clear();
@@ -24,45 +27,54 @@
         frame.DestroyWindow();
         kel_test::PumpPending();
     }
+
+    // The clipboard, opened in the name of the frame. The test asserts the result of the first,
+    // so that a failure ends the test itself.
+    bool PutOnClipboard(const char* text) { return SetClipboardText(frame.m_hWnd, text); }
+    std::string ReadClipboard() { return GetClipboardText(frame.m_hWnd); }
+
+    // Selects start..end of the field (a caret when they are equal), then sends it the message;
+    // returns the field's answer.
+    LRESULT SendWithSelection(UINT message, int start, int end)
+    {
+        field.SetSel(start, end);
+        return field.SendMessage(message);
+    }
 };
 }
 
 TEST_F(ClipboardTest, CutWithNoSelectionLeavesClipboardAlone)
 {
     // A sentinel on the clipboard shows whether the cut wrote to it.
-    ASSERT_TRUE(SetClipboardText(frame.m_hWnd, "sentinel"));
-    field.SetSel(2, 2);
-    field.SendMessage(WM_CUT);
-    EXPECT_EQ("sentinel", GetClipboardText(frame.m_hWnd));
-    EXPECT_STREQ("12345", field.GetText());
+    ASSERT_TRUE(PutOnClipboard("sentinel"));
+    SendWithSelection(WM_CUT, 2, 2);
+    EXPECT_EQ("sentinel", ReadClipboard());
+    EXPECT_STREQ(kSetupText, field.GetText());
 }
 
 TEST_F(ClipboardTest, CutWithSelectionCopiesAndRemovesIt)
 {
-    ASSERT_TRUE(SetClipboardText(frame.m_hWnd, "sentinel"));
-    field.SetSel(1, 3);
-    EXPECT_EQ(0, field.SendMessage(WM_CUT));
+    ASSERT_TRUE(PutOnClipboard("sentinel"));
+    EXPECT_EQ(0, SendWithSelection(WM_CUT, 1, 3));
     // Selection 1..3 of "12345" is "23", which is copied; "145" remains and the caret sits where
     // the selection began.
-    EXPECT_EQ("23", GetClipboardText(frame.m_hWnd));
+    EXPECT_EQ("23", ReadClipboard());
     EXPECT_STREQ("145", field.GetText());
     EXPECT_EQ(std::make_pair(1, 1), Selection(field));
 }
 
 TEST_F(ClipboardTest, ClearWithNoSelectionDoesNothing)
 {
-    field.SetSel(2, 2);
-    field.SendMessage(WM_CLEAR);
+    SendWithSelection(WM_CLEAR, 2, 2);
     // The Delete key itself would have taken the "3" behind the caret.
-    EXPECT_STREQ("12345", field.GetText());
+    EXPECT_STREQ(kSetupText, field.GetText());
     // No Delete key was sent to the field, since there was nothing to clear.
     EXPECT_TRUE(field.keyDowns.empty());
 }
 
 TEST_F(ClipboardTest, ClearWithSelectionGoesThroughTheDeleteKey)
 {
-    field.SetSel(1, 3);
-    EXPECT_EQ(0, field.SendMessage(WM_CLEAR));
+    EXPECT_EQ(0, SendWithSelection(WM_CLEAR, 1, 3));
     // Clearing a selection sends exactly one VK_DELETE key down through the field, so the field's
     // key rules apply to it.
     EXPECT_EQ(std::vector<UINT>{VK_DELETE}, field.keyDowns);
@@ -73,17 +85,15 @@
 {
     // The field is told to refuse Delete; the key still arrives, but the text stays as it was.
     field.refuseDelete = true;
-    field.SetSel(1, 3);
-    field.SendMessage(WM_CLEAR);
+    SendWithSelection(WM_CLEAR, 1, 3);
     EXPECT_EQ(std::vector<UINT>{VK_DELETE}, field.keyDowns);
-    EXPECT_STREQ("12345", field.GetText());
+    EXPECT_STREQ(kSetupText, field.GetText());
 }
 
 TEST_F(ClipboardTest, PasteThatRulesShortenPutsSelectionBackWhereItWasBefore)
 {
-    ASSERT_TRUE(SetClipboardText(frame.m_hWnd, "9a8b7"));
-    field.SetSel(1, 2);
-    EXPECT_EQ(0, field.SendMessage(WM_PASTE));
+    ASSERT_TRUE(PutOnClipboard("9a8b7"));
+    EXPECT_EQ(0, SendWithSelection(WM_PASTE, 1, 2));
     // The rules drop the letters of "9a8b7" and keep "987", which replaces the "2" at 1..2: "1" +
     // "987" + "345".
     EXPECT_STREQ("1987345", field.GetText());
@@ -93,9 +103,8 @@
 
 TEST_F(ClipboardTest, PasteThatRulesAcceptLeavesCaretBehindPastedText)
 {
-    ASSERT_TRUE(SetClipboardText(frame.m_hWnd, "77"));
-    field.SetSel(1, 2);
-    field.SendMessage(WM_PASTE);
+    ASSERT_TRUE(PutOnClipboard("77"));
+    SendWithSelection(WM_PASTE, 1, 2);
     EXPECT_STREQ("177345", field.GetText());
     // "77" replaces the "2" and passes the rules as it is, so the caret lands at 1 + 2 = 3.
     EXPECT_EQ(std::make_pair(3, 3), Selection(field));
